The refusal to save an oversized file names its size limit in whole megabytes, rounded down. A limit of 1.5 MB therefore reads "1 MB", and one below a megabyte reads "0 MB". The driver should see the real limit; whole-megabyte limits should read as they do today.

PastBoundReason builds its sentence from Megabytes(maxBytes), and Megabytes divides by 1024 * 1024 in integers, so any remainder is lost. That suits a rough size, but here the number is the limit the file was refused for. A bound rounded down is a false statement: the driver reads that the file would pass 1 MB, although a file somewhat larger than that is still accepted. The default bound of 64 MiB is unaffected, but the function takes any bound, and the part log passes it one of its own.

I want the sentence to give the bound exactly, in the largest unit that divides it without a remainder: MB, then KB, then plain bytes. Changing Megabytes itself would be the wrong place, because it promises whole mebibytes and the save journal uses it directly in its own text. A decimal such as "1.5 MB" would need a rounding rule and would still be inexact for many bounds. A small file-local helper, boundText, used only by PastBoundReason, avoids both problems. It still hands whole mebibytes to Megabytes, so that format stays defined in one place.

With a bound of 1572864 bytes, the sentence today begins "保存すると1 MBを超え"; it will begin "保存すると1536 KBを超え". With 300000 bytes, which is not a multiple of 1024, today's text says "0 MB" and the new one says "300000 バイト". With 67108864 bytes both give "64 MB". A bound of zero divides evenly, so it also keeps its present "0 MB".

The signature and the rest of the sentence stay the same, so callers need no change. The comment in Megabytes should point out that a bound is worded elsewhere, so that nobody routes one through it again. A test should pin one bound for each of the three units, and check that Megabytes still returns "1 MB" for 1572864. Whether an existing test expects the rounded wording for an uneven bound still has to be checked, though that is probably not the case.

@@ -39,6 +39,20 @@
 QString keyOf(const QString& message, const QString& name)
 {
     return message + u'\n' + name;
+}
+
+// A bound in the largest unit that gives it without a remainder, so that the driver never reads a
+// smaller limit than the one that applies: 1.5 mebibytes is "1536 KB".
+QString boundText(qint64 maxBytes)
+{
+    constexpr qint64 kKibibyte = 1024;
+    if (maxBytes % (kKibibyte * kKibibyte) == 0) {
+        return Megabytes(maxBytes);
+    }
+    if (maxBytes % kKibibyte == 0) {
+        return QString::number(maxBytes / kKibibyte) + u" KB"_s;
+    }
+    return QString::number(maxBytes) + u" バイト"_s;
 }
 
 } // namespace
@@ -81,14 +95,14 @@
 QString Megabytes(qint64 bytes)
 {
     // Whole division drops the remainder: 1.5 mebibytes reads "1 MB", and anything below one reads
-    // "0 MB".
+    // "0 MB". A bound that must be exact goes through boundText.
     return QString::number(bytes / (1024 * 1024)) + u" MB"_s;
 }
 
 QString PastBoundReason(qint64 maxBytes)
 {
     // No reader would open the file again.
-    return u"保存すると"_s + Megabytes(maxBytes) +
+    return u"保存すると"_s + boundText(maxBytes) +
            u"を超え、読み込めない大きさになるため、保存しませんでした。"_s;
 }
 
